variable_clone can change the value it is cloning from. If a cloned struct refers to an object that the clone only shares, such as an instance, a method held by that object and bound to the struct ends up bound to the copy. How deep the copy goes also depends on element order: a container reachable by a long and a short path may be copied as if only the long one existed. A clone should leave methods in shared objects alone and should treat each container by its shortest path, whatever the order. Depth arguments, the nesting limit and its error stay.

variable_clone runs in two passes today. Copy recurses through the source and builds the copy, recording source and copied objects in m_objects. FixBindings then walks the finished result a second time, looks for methods, and moves every binding that m_objects knows to the copied object. The second pass has to guess which parts of the result are copies and which are still the source's own, and its only guide is the same depth and nesting limits that Copy used.

That guess is wrong for objects that Copy shares for another reason. An object whose kind is neither a method, a plain struct nor a static struct gets the "unsupported object type" message and is shared at any depth. FixBindings has no matching test: its VALUE_OBJECT branch enters whatever object it finds, reads its property map, and rebinds the methods there. Those methods belong to the original, so the clone writes into it.

A concrete case is a struct s with a variable owner that holds an instance, where the instance has a variable f holding a method bound to s. With a depth of 128, Copy makes a new struct c for s and shares the instance. FixBindings starts at c with depth 128, reaches owner with depth 127, enters the instance, finds f, sees that s is in m_objects, and sets the binding of f to c. After the call, f on the live instance works on the clone and not on s, although the script only asked for a copy.

The second weakness is in Copy itself. It recurses depth first and remembers a container the first time it copies it, with whatever depth is left on that path. If the first path is the longer one, the copy is cut short, and a later, shorter path is answered with that same copy.

Take x as an array holding one struct y, and clone the array [x, [x]] with depth 3. CopyArray goes from the last element to the first, so it copies [x] with depth 2, then x with depth 1, and y arrives with depth 0 and is shared. When element 0 is reached, x is already in m_copies, so element 0 of the clone leads to the source's own y, although that y lies only on the third level. For [[x], x] the last element is x itself, so x is copied with depth 2 and y is copied too. The same data in another order gives a different degree of sharing.

Both problems come from tying the treatment of a container to the moment the recursion happens to meet it. I want to make the copy level by level instead. When a container is first met, its copy is made empty, remembered and queued; a loop then fills the queued copies in the order they were made. Nesting in that queue never decreases, so the first meeting with a container is always on a shortest path. With [x, [x]] and depth 3, x is started at nesting 1 and y is met at nesting 2, which is below 3, so y is copied. The same holds for [[x], x].

A smaller fix for the order problem would be to keep the recursion, store the remaining depth with each entry in m_copies, and copy again when a deeper visit comes along. That means going back into a copy that is already finished and replacing the shared values inside it, possibly several times for one container. The queue needs no repair step, because a container that is shared when first met cannot turn up later at a smaller nesting.

With a queue, the separate depth and nesting counters collapse into one. The remaining depth is always the requested depth minus the nesting, so I keep the requested depth in the CloneWork object and pass only nesting along. The old test that depth is at least 1 becomes nesting < m_depth. At the top, a depth of 0 still shares the outer container, and a depth of 1 copies it while sharing the containers inside.

For the bindings, the simplest correct source of truth is CopyMethod, since it is the place where method copies come into being. It can append each copy to a list, and once the queue is empty I go through that list and look up each bound object in m_objects. Adding a kind test to FixBindings would stop it from entering instances, but it would still infer from depth what was copied. The list contains exactly the methods that this clone owns, so nothing belonging to the source can be touched, and the whole second walk with its m_fixed table goes away. In the instance example, f never enters the list and stays bound to s.

Some behaviour has to survive the rewrite. A bound method directly inside a copied container gets its own copy even when the containers beside it are shared, because otherwise it could not be rebound. That rule is written out twice today, in CopyArray and CopyStruct, and can live in one helper. TooDeep still has to be asked last, so that its error appears only where a copy would have been made. FixBindings also raises "Fixup_Scriptrefs: NULL array pointer" for a null array within the depth; I move that error into the array case of Copy so that scripts still get it.

Circular values need care as well. A struct holding itself is remembered and queued before its contents are looked at, so its own variable finds the existing copy and the queue does not grow again. The vector can reallocate while a container is being filled, because filling queues further containers. The loop therefore has to take each entry by value and ask for the size on every turn. An index into a vector is enough for this, and the file already uses std::vector.

One ordering effect deserves a check. A nested container is now stored in its parent before it has its contents, where the recursion stored it finished. Both forms share the record, so the later filling shows through the parent. Variable_SetOnObject may, however, hand a value to an accessor on the direct prototype, and such a setter would now receive a struct that is still empty. I give arrays their full length when they are made, which at least keeps the length right; a struct that shadows an accessor of its own prototype is probably very rare.

The cost should be similar. The queue keeps one small entry per copied container until the clone is finished, next to the m_copies entry that already exists, and the second walk over the result disappears. The machine stack no longer grows with nesting, but kValueMaxDepth is documented behaviour of variable_clone, so the limit and its message remain. Variable_Clone keeps its signature and the meaning of its depth argument.

Tests should pin down the instance case by calling f after the clone and checking that it still works on s. They should clone [x, [x]] and [[x], x] with depth 3 and check that y is a separate struct in both results, and that both paths in each clone lead to the same copy of x. A struct with a method bound to itself should give a clone whose method is bound to the clone. A self-containing array, depths 0 and 1, and a value nested past the limit complete the set.

@@ -423,32 +423,52 @@
 // ---------------------------------------------------------------------------
 // variable_clone.
 
-// One deep copy: the copies made so far by source container (a shared
-// container is copied once), and the copied structs and methods by source
-// object (methods bound to a copied struct are rebound to its copy).
+// One deep copy, made level by level: a container's copy is made without its
+// contents when the container is first met, and the copies are filled in the
+// order they were made. A container reached by several paths is therefore met
+// first on a shortest one, and is copied once, as deep as that path allows,
+// whatever the order of the elements.
 class CloneWork {
  public:
-  // depth is the number of container levels still to be copied and falls by one per level, while
-  // nesting counts the levels already entered. With depth 1 an array is copied but the arrays
-  // inside it are shared with the source; with depth 0 the outer array is shared too.
-  void Copy(RValue* out, const RValue* source, int32_t depth, int32_t nesting);
-  // Runs after Copy has finished, because a method can be bound to a struct that is copied later
-  // than the method, and m_objects is complete only then.
-  void FixBindings(const RValue* value, int32_t depth, int32_t nesting);
+  // depth is the number of container levels to copy. With depth 1 an array is copied but the
+  // arrays inside it are shared with the source; with depth 0 the outer array is shared too.
+  explicit CloneWork(int32_t depth) : m_depth(depth) {}
+
+  // Copies source into out, a fresh value.
+  void Run(RValue* out, const RValue* source);
 
   ~CloneWork() {
     for (auto& [source, copy] : m_copies) RValue_Free(&copy);
   }
 
  private:
+  // A container whose copy is made but not filled yet: a pair of arrays or a pair of structs, the
+  // other pair being null.
+  struct Pending {
+    RefArray* fromArray;
+    RefArray* toArray;
+    TGObjectBase* fromObject;
+    TGObjectBase* toObject;
+    int32_t nesting;  // of the contents
+  };
+
+  // Copies one value; nesting counts the containers around it. A container that is to be copied
+  // is only started here, and its contents follow from the queue.
+  void Copy(RValue* out, const RValue* source, int32_t nesting);
+  // Copies a value found inside a copied container.
+  void CopyContent(RValue* out, const RValue* source, int32_t nesting);
   bool TooDeep(int32_t nesting);
-  void CopyArray(RValue* out, const RValue* source, int32_t depth, int32_t nesting);
-  void CopyStruct(RValue* out, TGObjectBase* object, int32_t depth, int32_t nesting);
+  // Make the copy of a container, remember it and queue it for filling.
+  void StartArray(RValue* out, RefArray* from, int32_t nesting);
+  void StartStruct(RValue* out, TGObjectBase* object, int32_t nesting);
+  void FillArray(const Pending& next);
+  void FillStruct(const Pending& next);
+  void RebindMethods();
   // A method bound to an object gets a copy of its own (the same method
   // otherwise); the result is a new value.
   void CopyMethod(RValue* out, CScriptRef* method);
   // Has to be called before the contents are copied: a container that holds itself then finds its
-  // own copy in m_copies, and the recursion ends there.
+  // own copy in m_copies and is not queued again.
   void Remember(const void* source, const RValue* copy) {
     RValue& kept = m_copies[source];
     kept.flags = 0;
@@ -459,9 +479,12 @@
   // Serves rebinding only. Besides structs and methods it holds the owner objects of copied
   // arrays.
   std::unordered_map<TGObjectBase*, TGObjectBase*> m_objects;
-  // The containers already walked by FixBindings, so that shared or circular ones are handled
-  // once; methods are entered as well.
-  std::unordered_map<const void*, bool> m_fixed;
+  // The containers to fill, in the order their copies were made. Their nesting never decreases
+  // from front to back.
+  std::vector<Pending> m_pending;
+  // The method copies made by this clone, and so the only methods it may rebind.
+  std::vector<CScriptRef*> m_methods;
+  const int32_t m_depth;
   bool m_failed = false;
 };
 
@@ -487,18 +510,19 @@
   copy->m_pClassName = method->m_pClassName;
   copy->m_pPrototype = method->m_pPrototype;
   copy->m_flags = method->m_flags;
-  // The copy starts out bound to the source's object. FixBindings moves it later if that object
+  // The copy starts out bound to the source's object. RebindMethods moves it later if that object
   // was copied too.
   RValue_InitObject(&copy->m_boundSelf, method->m_boundSelf.pObj);
   copy->m_boundSelf.flags = 0;
   GC_WriteBarrier(copy, method->m_boundSelf.pObj);
   if (copy->m_pPrototype) GC_WriteBarrier(copy, copy->m_pPrototype);
   // Methods are not entered in m_copies, so a bound method met twice gets two copies, and this
-  // entry names the later one.
+  // entry names the later one. Both copies are in m_methods.
   m_objects[method] = copy;
-}
-
-void CloneWork::Copy(RValue* out, const RValue* source, int32_t depth, int32_t nesting) {
+  m_methods.push_back(copy);
+}
+
+void CloneWork::Copy(RValue* out, const RValue* source, int32_t nesting) {
   out->flags = 0;
   // This is the value left behind by the cases below that report an error and return.
   RValue_InitUndefined(out);
@@ -529,10 +553,11 @@
       Runtime_Error("STRING argument is unset");
       return;
     case VALUE_ARRAY:
+      if (nesting < m_depth && !source->pRefArray) Runtime_Error("Fixup_Scriptrefs: NULL array pointer");
       // TooDeep is asked last, so its error appears only where a copy would really have been made.
       // In the other cases the array is shared.
-      if (depth >= 1 && source->pRefArray && !TooDeep(nesting)) {
-        CopyArray(out, source, depth, nesting);
+      if (nesting < m_depth && source->pRefArray && !TooDeep(nesting)) {
+        StartArray(out, source->pRefArray, nesting);
       } else {
         RValue_InitCopy(out, source);
       }
@@ -548,7 +573,7 @@
         return;
       }
       if (object->m_kind == OBJECT_KIND_SCRIPTREF) {
-        if (depth >= 1) {
+        if (nesting < m_depth) {
           CopyMethod(out, static_cast<CScriptRef*>(object));
         } else {
           RValue_InitCopy(out, source);
@@ -561,8 +586,8 @@
         RValue_InitCopy(out, source);
         return;
       }
-      if (depth >= 1 && !TooDeep(nesting)) {
-        CopyStruct(out, object, depth, nesting);
+      if (nesting < m_depth && !TooDeep(nesting)) {
+        StartStruct(out, object, nesting);
       } else {
         RValue_InitCopy(out, source);
       }
@@ -573,39 +598,47 @@
   }
 }
 
-void CloneWork::CopyArray(RValue* out, const RValue* source, int32_t depth, int32_t nesting) {
-  RefArray* from = source->pRefArray;
+void CloneWork::CopyContent(RValue* out, const RValue* source, int32_t nesting) {
+  // Methods go straight to CopyMethod because Copy would share them once nesting reaches m_depth.
+  // At depth 1 a bound method in the container still needs a copy of its own, or it could not be
+  // rebound without changing the source's method.
+  if (CScriptRef* method = AsMethod(source)) {
+    out->flags = 0;
+    CopyMethod(out, method);
+  } else {
+    Copy(out, source, nesting);
+  }
+}
+
+void CloneWork::StartArray(RValue* out, RefArray* from, int32_t nesting) {
   RefArray* to = RValue_InitArray(out);
   if (!to) return;
   to->m_ownerToken = g_ArrayOwner;
   Remember(from, out);
-  // A method may be bound to the array's owner object, so that pair is recorded for FixBindings as
-  // well.
+  // A method may be bound to the array's owner object, so that pair is recorded for RebindMethods
+  // as well.
   if (from->m_pOwnerObject && to->m_pOwnerObject) m_objects[from->m_pOwnerObject] = to->m_pOwnerObject;
+  // The copy gets its full length now, and FillArray replaces the elements.
   const int32_t n = from->Length();
-  if (n <= 0 || !to->Resize(n)) return;
-  for (int32_t i = n - 1; i >= 0; --i) {
+  if (n > 0 && to->Resize(n)) m_pending.push_back({from, to, nullptr, nullptr, nesting + 1});
+}
+
+void CloneWork::FillArray(const Pending& next) {
+  RefArray* from = next.fromArray;
+  RefArray* to = next.toArray;
+  for (int32_t i = from->Length() - 1; i >= 0; --i) {
     // Both lengths are asked again on each turn, so that an array that has become shorter
     // meanwhile is not read or written past its end.
     if (i >= from->Length() || i >= to->Length()) continue;
     RValue element;
-    const RValue* src = from->ElementAt(i);
-    // Methods go straight to CopyMethod because Copy would share them once depth - 1 is 0. At
-    // depth 1 a bound method in the array still needs a copy of its own, or rebinding it would
-    // change the source's method.
-    if (CScriptRef* method = AsMethod(src)) {
-      element.flags = 0;
-      CopyMethod(&element, method);
-    } else {
-      Copy(&element, src, depth - 1, nesting + 1);
-    }
+    CopyContent(&element, from->ElementAt(i), next.nesting);
     ContainerScope container(to->m_pOwnerObject);
     RValue_Assign(to->ElementAt(i), &element);
     RValue_Free(&element);
   }
 }
 
-void CloneWork::CopyStruct(RValue* out, TGObjectBase* object, int32_t depth, int32_t nesting) {
+void CloneWork::StartStruct(RValue* out, TGObjectBase* object, int32_t nesting) {
   TGObjectBase* copy = TGObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
   RValue_InitObject(out, copy);
   Struct_InitObject(out);
@@ -615,74 +648,55 @@
   if (copy->m_pPrototype) GC_WriteBarrier(copy, copy->m_pPrototype);
   Remember(object, out);
   m_objects[object] = copy;
-  if (!object->m_pPropertyMap) return;
+  if (object->m_pPropertyMap) m_pending.push_back({nullptr, nullptr, object, copy, nesting + 1});
+}
+
+void CloneWork::FillStruct(const Pending& next) {
+  TGObjectBase* from = next.fromObject;
+  if (!from->m_pPropertyMap) return;
   // The ids first: copying may run getters or the collector's barrier, and
   // the source's map is not walked while values are made.
   std::vector<int32_t> ids;
-  object->m_pPropertyMap->ForEach([&ids](PropertyMap::Entry& entry) { ids.push_back(entry.key); });
+  from->m_pPropertyMap->ForEach([&ids](PropertyMap::Entry& entry) { ids.push_back(entry.key); });
   for (int32_t id : ids) {
     // Each id is looked up again when its turn comes, and one that has gone from the source by
     // then is skipped.
-    RValue* slot = object->m_pPropertyMap ? object->m_pPropertyMap->Find(id) : nullptr;
+    RValue* slot = from->m_pPropertyMap ? from->m_pPropertyMap->Find(id) : nullptr;
     if (!slot) continue;
     RValue value;
-    if (CScriptRef* method = AsMethod(slot)) {
-      value.flags = 0;
-      CopyMethod(&value, method);
+    CopyContent(&value, slot, next.nesting);
+    Variable_SetOnObject(next.toObject, id, kArrayIndexNone, &value);
+    RValue_Free(&value);
+  }
+}
+
+// Copied methods that are bound to a copied container are bound to its copy;
+// the rest keep their binding. Methods of the source, also those in objects
+// that the clone shares with it, are not in the list and stay as they are.
+void CloneWork::RebindMethods() {
+  for (CScriptRef* method : m_methods) {
+    auto bound = m_objects.find(RValue_GetObject(&method->m_boundSelf));
+    if (bound == m_objects.end()) continue;
+    method->m_boundSelf.pObj = bound->second;
+    GC_WriteBarrier(method, bound->second);
+  }
+}
+
+void CloneWork::Run(RValue* out, const RValue* source) {
+  Copy(out, source, 0);
+  // Filling a container can queue more of them and move the vector's storage, so each entry is
+  // taken by value and the size is asked again on every turn.
+  for (size_t i = 0; i < m_pending.size(); ++i) {
+    const Pending next = m_pending[i];
+    if (next.fromArray) {
+      FillArray(next);
     } else {
-      Copy(&value, slot, depth - 1, nesting + 1);
+      FillStruct(next);
     }
-    Variable_SetOnObject(copy, id, kArrayIndexNone, &value);
-    RValue_Free(&value);
-  }
-}
-
-// Methods inside the copy that are bound to a copied container are bound to
-// its copy; the rest keep their binding.
-void CloneWork::FixBindings(const RValue* value, int32_t depth, int32_t nesting) {
-  // These are the limits that Copy used. Containers below them are shared with the source, and
-  // rebinding methods inside those would change the original.
-  if (depth < 1 || nesting >= kValueMaxDepth) return;
-  const uint32_t kind = RValue_GetKind(value);
-  // Returns whether the element is a method, so that the loops below do not walk into it as a
-  // container. A binding not found in m_objects stays as it is.
-  auto rebind = [this](const RValue* element) {
-    CScriptRef* method = AsMethod(element);
-    if (!method) return false;
-    m_fixed[method] = true;
-    auto bound = m_objects.find(RValue_GetObject(&method->m_boundSelf));
-    if (bound != m_objects.end()) {
-      method->m_boundSelf.pObj = bound->second;
-      GC_WriteBarrier(method, bound->second);
-    }
-    return true;
-  };
-  if (kind == VALUE_ARRAY) {
-    RefArray* array = value->pRefArray;
-    if (!array) {
-      Runtime_Error("Fixup_Scriptrefs: NULL array pointer");
-      return;
-    }
-    // emplace reports false for a container that is already entered, which ends the walk on
-    // circular values.
-    if (!m_fixed.emplace(array, true).second) return;
-    for (int32_t i = array->Length() - 1; i >= 0; --i) {
-      if (!rebind(array->ElementAt(i))) FixBindings(array->ElementAt(i), depth - 1, nesting + 1);
-    }
-  } else if (kind == VALUE_OBJECT) {
-    TGObjectBase* object = value->pObj;
-    if (!object) {
-      Runtime_Error("Fixup_Scriptrefs: NULL object pointer");
-      return;
-    }
-    if (!m_fixed.emplace(object, true).second || !object->m_pPropertyMap) return;
-    std::vector<int32_t> ids;
-    object->m_pPropertyMap->ForEach([&ids](PropertyMap::Entry& entry) { ids.push_back(entry.key); });
-    for (int32_t id : ids) {
-      RValue* slot = object->m_pPropertyMap ? object->m_pPropertyMap->Find(id) : nullptr;
-      if (slot && !rebind(slot)) FixBindings(slot, depth - 1, nesting + 1);
-    }
-  }
+  }
+  // Comes last, because a method can be bound to a struct that is copied later than the method,
+  // and m_objects is complete only now.
+  RebindMethods();
 }
 
 void F_VariableClone(BUILTIN_PARAMS) {
@@ -737,12 +751,9 @@
 }  // namespace
 
 void Variable_Clone(RValue* out, const RValue* source, int32_t depth) {
-  CloneWork work;
-  // Copy has to come first and both calls need the same depth, so that the second walk covers the
-  // levels that were copied. The references kept in work are dropped when it goes out of scope,
-  // after the rebinding.
-  work.Copy(out, source, depth, 0);
-  work.FixBindings(out, depth, 0);
+  // The references kept in work are dropped when it goes out of scope, after the rebinding.
+  CloneWork work(depth);
+  work.Run(out, source);
 }
 
 void Reflection_RegisterFunctions() { Function_AddTable(kReflectionBuiltins); }
